The input preview's information row can hide what it is supposed to tell the operator. The programme, status and source values sit in labels 60 pixels wide, so a longer text is simply cut. In a narrow pane the right end of the row lies beyond the pane's edge, and the source cannot be read at all. An operator should be able to read a cut-off caption or value in full by pointing at it, and the whole row by pointing at the picture. When everything fits, no tip should appear. Label texts and positions stay as they are.

The information row consists of eight labels, four captions and four values. Layout puts them side by side with fixed widths, starting at x 0. The programme, status and source values get 60 pixels each. Only the standard is measured, and it gets its text width plus 15. A QLabel whose text is wider than the label just cuts it, and nothing in ApplyTexts or Layout tells the operator that something is missing.

There are two separate ways to lose text. The first is the label's own width: a programme name with an advance of 140 pixels shows less than half of itself in 60 pixels. The second is the pane's width: Layout never compares the running x with r. With a standard text 30 pixels wide, the source caption starts at 371 and the source value at 433. In a pane 400 pixels wide the source value therefore lies completely outside.

The obvious remedy is to change the geometry: wrap the row onto a second line, shrink the captions or shorten the texts with an ellipsis. I decide against it. A second line takes height from the picture, which is what the pane exists for, and the picture would jump whenever the standard text changes length. An ellipsis changes what QLabel::text() returns, and other code or tests that look a label up by its object name probably read that. Tool tips leave both the texts and the rectangles alone.

A tip on the label itself solves the first case but not the second, because the pointer cannot reach a label that lies outside the pane. That is why the picture gets a tip as well, holding all four captions and values as a small table. The picture is the largest target in the pane, so it is the natural place to point at. It carries the tip only while at least one label is cut off; in a wide pane with short texts, a tip over the picture would just be in the way.

The test for cut-off text combines both limits. The room for a label is the smaller of its own width and the distance from its x to the pane's right edge, and the text is cut off when its horizontal advance exceeds that room. For a label beyond the edge the room is negative, so any non-empty text counts as cut off. An empty text has to be excluded explicitly, because an advance of 0 is also greater than a negative room. Without that check, a view without any texts yet would offer an empty table in a narrow pane.

The measured standard label never fails the first limit, since its width is its own advance plus 15. It can still fail the second one when the pane ends inside it. The same function handles both cases, so the standard needs no special treatment there. Captions go through the same check, because their texts come from the language table and a translation may well be wider than 60 or 70 pixels.

Take a pane 400 pixels wide with a programme name of 140 pixels, a standard of 30 pixels and "SDI" as the source. Today the programme label shows its first 60 pixels, the source value sits at 433, and no label has a tip. With the new code the programme label has 60 pixels of room and carries its full name as a tip. The source value has a room of minus 33, so it counts as cut off, and the picture's tip lists all four fields including "SDI".

Widen the same pane to 600 pixels and give it a programme name of 40 pixels. The source value now ends at 493, inside the pane, and has its full 60 pixels of room. Provided the captions and the status fit their labels too, every tip is set to an empty string and the picture stays free of one. Clearing matters as much as setting: a tip left over from a narrower pane would be stale, so each run assigns all nine tips.

The tips depend on geometry and on text, and both have to trigger an update. Layout is the right place, since it knows the final rectangles and resizeEvent already ends there. ApplyTexts needs one adjustment, however. At present the programme is assigned without asking for a layout, with the argument that its label has a fixed width. That is correct for the rectangles but no longer sufficient, because a new programme name can turn from fitting to cut off. A changed programme therefore has to run Layout as well.

The existing line that sets the programme label on every pass stays. The comparison loop then meets the programme again and may call setText with the text the label already has, which does no harm. An unchanged set of texts still causes no layout. The poller runs a pass every 3,000 ms, so one additional layout per programme change costs nothing that matters.

Tool tips guess whether a string is markup. A programme name containing something like a tag would be interpreted and partly swallowed, which is exactly the loss I want to avoid. I therefore make the tips rich text on purpose and escape each inserted text with toHtmlEscaped. Rich text also lets Qt wrap a long name over several lines. In the table both cells are substituted with the two-argument form of arg, so a "%2" inside a caption is not taken for a placeholder.

Writing this against the present index arithmetic would add a fourth place that has to know which label means what. Today the captions are loaded in the order 0, 4, 2, 6, ApplyTexts names labels 3, 5 and 7, and Layout lists all eight again with their widths. I describe the row once, as a table of four fields with caption number, widths and the PollTexts member, and let these places loop over it. The picture's table then follows the same order as the row on its own.

The replacement has to reproduce the positions exactly. Captions start where the previous value ends, values start 2 pixels after their caption, and the widths are 70 and 60, 70 and 60, 60 and the measured one, 60 and 60. That gives x values of 0, 72, 132, 204, 264 and 326 for the first six labels, and 371 and 433 for the last two with the 30 pixel standard. The heights stay 20, except for the standard, which keeps the font's height. The helpers are free functions in the source file, because a new member would mean changing the class declaration.

A test should pin the rectangles first, so that the loop is shown to match the old sequence. Next it should apply a long programme name and expect the escaped name in the tip of label 3121 and all four values in the tip of the picture, then apply a short name in a wide pane and expect both tips empty. A third case should only resize the view, with the texts unchanged, and see the picture's tip come and go. Comparing widths with the label's own font metrics, rather than fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * thread supplies the texts below them. OnInitialUpdate, run after Attach, registers the sinks and
  * starts the poller, whose texts come back to the GUI thread as queued calls to ApplyTexts.
  * StopPreview undoes both, the poller first. The volume popup is built anew at each opening and
- * works on the view's m_channelIndex.
+ * works on the view's m_channelIndex. The information row is described once, in kInfoFields; texts
+ * of it that the pane cannot show in full are offered as tool tips.
  */
 #include "Peekfeed/CPeekfeedView.h"
 
@@ -20,6 +21,9 @@
 #include <QPixmap>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
@@ -29,6 +33,65 @@
 {
     Q_INIT_RESOURCE(PeekCommon);
 }
+
+namespace {
+
+// One field of the information row: a caption and, right of it, a value the poller delivers.
+struct InfoField {
+    unsigned captionId;  // number of the caption's interface text
+    int captionWidth;
+    int valueWidth;  // 0: as wide as the text plus kTextMargin
+    QString peekfeed::PollTexts::*value;
+};
+
+// The fields from left to right. Field i has its caption in label 2 * i and its value in label
+// 2 * i + 1.
+constexpr InfoField kInfoFields[] = {
+    {14002, 70, 60, &peekfeed::PollTexts::programme},
+    {14004, 70, 60, &peekfeed::PollTexts::status},
+    {14003, 60, 0, &peekfeed::PollTexts::standard},
+    {14005, 60, 60, &peekfeed::PollTexts::source},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kInfoFields));
+constexpr int kRowHeight = 20;
+constexpr int kValueGap = 2;  // between a caption and its value
+constexpr int kTextMargin = 15;
+
+using RowLabels = QLabel*[2 * kFieldCount];
+
+// True when the end of the label's text is hidden, be it by the label's own width or by the right
+// edge of the pane. The room is negative for a label that lies beyond that edge.
+bool IsCutOff(const QLabel& label, int paneWidth)
+{
+    const int room = std::min(label.width(), paneWidth - label.x());
+    return !label.text().isEmpty() && label.fontMetrics().horizontalAdvance(label.text()) > room;
+}
+
+// The whole row as a table, one line per field.
+QString RowTip(const RowLabels& labels)
+{
+    QString rows;
+    for (int i = 0; i < kFieldCount; ++i)
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(labels[2 * i]->text().toHtmlEscaped(), labels[2 * i + 1]->text().toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Gives each cut-off label its full text as a tool tip and clears the tip of the others. The
+// picture offers the whole row while any label is cut off, because the pointer cannot reach a label
+// outside the pane. The texts are escaped, since a tool tip would take a tag in them for markup.
+void UpdateTips(const RowLabels& labels, QWidget& picture, int paneWidth)
+{
+    bool anyCutOff = false;
+    for (QLabel* label : labels) {
+        const bool cutOff = IsCutOff(*label, paneWidth);
+        label->setToolTip(cutOff ? QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()) : QString());
+        anyCutOff = anyCutOff || cutOff;
+    }
+    picture.setToolTip(anyCutOff ? RowTip(labels) : QString());
+}
+
+}  // namespace
 
 AIRVANE_IMPLEMENT_DYNCREATE(CPeekfeedView, CRuntimeObject)
 
@@ -39,9 +102,9 @@
     m_video->setObjectName(QStringLiteral("3100"));
     m_level = new CLevelSinkWidget(this);
     m_level->setObjectName(QStringLiteral("3101"));
-    // Even indexes hold the captions and odd ones the values beside them, so label 5 (object name
-    // 3125) is the standard and label 4 its caption.
-    for (int i = 0; i < 8; ++i) {
+    // Even indexes hold the captions and odd ones the values beside them, in the order of
+    // kInfoFields, so label 5 (object name 3125) is the standard and label 4 its caption.
+    for (int i = 0; i < 2 * kFieldCount; ++i) {
         m_labels[i] = new QLabel(this);
         m_labels[i]->setObjectName(QString::number(3120 + i));
     }
@@ -75,10 +138,8 @@
     m_volume->setToolTip(QStringLiteral("音量"));
     connect(m_volume, &QAction::triggered, this, &CPeekfeedView::ToggleVolume);
     if (m_host != nullptr) {
-        m_labels[0]->setText(m_host->LoadStringW(14002));
-        m_labels[4]->setText(m_host->LoadStringW(14003));
-        m_labels[2]->setText(m_host->LoadStringW(14004));
-        m_labels[6]->setText(m_host->LoadStringW(14005));
+        for (int i = 0; i < kFieldCount; ++i)
+            m_labels[2 * i]->setText(m_host->LoadStringW(kInfoFields[i].captionId));
     }
     m_index = peekfeed::CaptureIndex(m_pluginId);
     if (m_host != nullptr) {
@@ -127,20 +188,19 @@
 {
     m_labels[1]->setText(texts.programme);  // every pass
     bool relayout = false;
-    // Touches a label only when its text differs from the one last shown. Going from "PAL" to
-    // "1920*1080i 50hz" sets the label and asks for a new layout; the same text on the next pass
-    // does neither. The programme label has a fixed width and needs no layout.
-    const auto apply = [&relayout](QLabel* label, QString& shown, const QString& text) {
+    // Compares each text with the one last shown. Going from "PAL" to "1920*1080i 50hz" sets the
+    // label and asks for a new layout; the same text on the next pass does neither. The programme
+    // takes part although its label is set already and has a fixed width, because the layout also
+    // renews the tool tips.
+    for (int i = 0; i < kFieldCount; ++i) {
+        QString& shown = m_shown.*kInfoFields[i].value;
+        const QString& text = texts.*kInfoFields[i].value;
         if (shown == text)
-            return;
+            continue;
         shown = text;
-        label->setText(text);
+        m_labels[2 * i + 1]->setText(text);
         relayout = true;
-    };
-    m_shown.programme = texts.programme;
-    apply(m_labels[3], m_shown.status, texts.status);
-    apply(m_labels[5], m_shown.standard, texts.standard);
-    apply(m_labels[7], m_shown.source, texts.source);
+    }
     if (relayout)
         Layout();
 }
@@ -161,25 +221,28 @@
     m_level->setGeometry(r - 49, 0, 49, std::max(0, b - 54));
     const int y = b - 46;
     int x = 0;
-    const auto place = [&](int i, int gap, int w, int h = 20) {
-        x += gap;
-        m_labels[i]->setGeometry(x, y, w, h);
-        x += w;
-    };
-    place(0, 0, 70);
-    place(1, 2, 60);
-    place(2, 0, 70);
-    place(3, 2, 60);
-    place(4, 0, 60);
-    // The standard is as wide as its text plus 15, so a long one moves what follows.
-    const QFontMetrics metrics(m_labels[5]->font());
-    // Label 5 starts at x 326. With a text 30 pixels wide it takes 45, so label 6 starts at 371
-    // and label 7 at 433.
-    place(5, 2, metrics.horizontalAdvance(m_labels[5]->text()) + 15, metrics.height());
-    place(6, 0, 60);
-    place(7, 2, 60);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const InfoField& field = kInfoFields[i];
+        m_labels[2 * i]->setGeometry(x, y, field.captionWidth, kRowHeight);
+        x += field.captionWidth + kValueGap;
+        QLabel* const value = m_labels[2 * i + 1];
+        int valueWidth = field.valueWidth;
+        int valueHeight = kRowHeight;
+        // The standard is as wide as its text plus 15, so a long one moves what follows. Its label
+        // 5 starts at x 326. With a text 30 pixels wide it takes 45, so label 6 starts at 371 and
+        // label 7 at 433.
+        if (valueWidth == 0) {
+            const QFontMetrics metrics(value->font());
+            valueWidth = metrics.horizontalAdvance(value->text()) + kTextMargin;
+            valueHeight = metrics.height();
+        }
+        value->setGeometry(x, y, valueWidth, valueHeight);
+        x += valueWidth;
+    }
     if (m_toolbar != nullptr)
         m_toolbar->setGeometry(0, b - 26, r, 26);
+    // Last, because what is cut off depends on the rectangles set above.
+    UpdateTips(m_labels, *m_video, r);
 }
 
 void CPeekfeedView::ToggleVolume()
